The no-display test only starts an application with a default configuration record, whose page names are unset, and only watches a plugin and the setup hook. An application that sets its page names and declares a window is not covered, and nothing notices a window-event or end-request handler being called during a failed start. Please extend the test to a record with usable page names and a declared window, and to one whose page names are refused. Each should give the same single display error, silence on standard error and no call into the application.

RunFailsWithOneClearLine builds an application with one plugin and a setup hook, calls run with `Config{}`, and checks four things: the result is an error with the expected text, nothing was written to standard error, `plugin_ran` is false and `setup_ran` is false. That is a sound description of a failed start, but it is only checked for one configuration record, and that record is not one a real application would use.

The weakness is in `Config{}` itself. The configuration header says the application must set both the scheme and the page-call channel, and that `Builder::run` refuses names that are not usable. In a default record both names are empty strings, so it could not get through the build even with a display. The two `EXPECT_FALSE` checks on the hooks are therefore weaker than they look, because a second obstacle probably stands between this record and any plugin or setup hook.

With a usable record, the missing display is the obstacle that matters. If `run` ever did some work only for acceptable names, such as registering the scheme with the web engine before opening the display, the present test would not see a warning written at that point. I have no sign that this happens today, and `run` is documented to open the display first. This is precisely the order that the test should hold for a record of the kind applications pass.

The set of hooks is also incomplete. `Builder` accepts a plugin, a setup hook, window-event handlers and end-request handlers, and the test installs only the first two. I add one handler of each remaining kind, with the flags `window_event_seen` and `end_request_seen` in the same style as the existing booleans. Both must stay false, since no window exists and no end request is sent. The usable record also declares a window called "main", which gives the window-event flag a purpose: the shell creates declared windows by itself, so such a record would lead to a window if the start went further than it should.

To run the same checks over several records, I turn the body of the existing test into a protected member of the fixture, `expect_no_start`, that takes the record as a parameter. As a member it can keep calling `GetParam()`, so the handling of `DISPLAY` and `WAYLAND_DISPLAY` stays as it is. Making the record a second test parameter would also work, but the record would then have to be part of the generated case names, and the existing names could change. Separate tests keep the name RunFailsWithOneClearLine and state in their own names what each record is about.

`ASSERT_FALSE(result.ok())` remains valid in the member because it returns void. It leaves only the helper when it fails, but each test calls the helper as its last statement, so nothing runs on a bad result afterwards. Calling the helper once per test also respects the fixture's comment that each case runs in a process of its own before GTK was initialised there. Looping over several records inside one test would break that assumption from the second round on.

Take the parameter `nullptr`, which leaves `DISPLAY` unset. The present test gives `run` a record whose `app_scheme` and `call_channel` are both empty and whose list of windows is empty, and expects "cannot open a display: DISPLAY is not set or the X server is unreachable". That case stays, now with two more flags checked. The new usable case passes "shell-test" as the scheme, "shell_test" as the channel and one window labelled "main", and expects the same text, an empty capture and four false flags.

The opposite record deserves a case as well. With "http" as the scheme and "9calls" as the channel, `check_page_names` must fail: "http" is one of the schemes the engines serve themselves, and a channel may not start with a digit. `run` should still report the display, because opening it comes before the build. The default record already implies this order, but only as a side effect of names that nobody set. Stating it with explicit values makes the intent visible, and it will fail clearly if someone moves the name check forward.

Both new tests check their own premise before they call the helper. The usable case asserts that `check_page_names` accepts the names and shows the described error if it does not, and the refused case asserts that it rejects them. Without these assertions, a later change to the naming rules could quietly turn one case into the other, and both would still pass. Since the test now calls this function directly, I include its header, along with `string_view` for the end-request handler's signature and `utility` for `std::move`.

I leave the identity fields of the usable record unset. The shell probably uses them for data folders, which have no bearing on the display and which a test should not risk touching. The expected error text stays in one place, inside the helper, so the three tests cannot drift apart. The comment at the top of the file speaks of plugins and the setup hook only, so it has to mention event handlers and the different records as well. No program code changes, and every existing check is kept.

@@ -1,5 +1,6 @@
 // Without a display the application does not start: one clear error, nothing on standard error,
-// no plugin initialised and no setup hook called.
+// no plugin initialised, no setup hook and no event handler called. That holds for a record the
+// build would accept as well as for one it would refuse.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "webshell/app.hpp"
+#include "webshell/page_names.hpp"
 
 namespace webshell {
 namespace {
@@ -52,9 +56,14 @@
 };
 
 // Each case runs in a process of its own under CTest, before GTK was ever initialised there.
-class NoDisplay : public ::testing::TestWithParam<const char*> {};
+class NoDisplay : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Runs an application with a plugin, a setup hook and both kinds of event handler on `config`;
+    // expects the display's error, a silent standard error and no call into the application.
+    void expect_no_start(Config config);
+};
 
-TEST_P(NoDisplay, RunFailsWithOneClearLine) {
+void NoDisplay::expect_no_start(Config config) {
     ::unsetenv("WAYLAND_DISPLAY");
     if (GetParam() == nullptr) {
         ::unsetenv("DISPLAY");
@@ -63,6 +72,8 @@
     }
     bool plugin_ran = false;
     bool setup_ran = false;
+    bool window_event_seen = false;
+    bool end_request_seen = false;
     auto builder = Builder::make_default();
     builder.plugin({"p", [&](const AppHandle&) -> os::Result<void> {
                         plugin_ran = true;
@@ -73,8 +84,13 @@
         return {};
     });
 
+    builder.on_window_event(
+        [&](const Window&, const WindowEvent&) { window_event_seen = true; });
+    builder.on_end_request(
+        [&](const AppHandle&, std::string_view) { end_request_seen = true; });
+
     StderrCapture capture;
-    const auto result = std::move(builder).run(Config{});
+    const auto result = std::move(builder).run(std::move(config));
     const std::string written = capture.finish();
 
     ASSERT_FALSE(result.ok());
@@ -83,6 +99,34 @@
     EXPECT_EQ(written, "");
     EXPECT_FALSE(plugin_ran);
     EXPECT_FALSE(setup_ran);
+    EXPECT_FALSE(window_event_seen);
+    EXPECT_FALSE(end_request_seen);
+}
+
+// The default record, whose page names are unset.
+TEST_P(NoDisplay, RunFailsWithOneClearLine) { expect_no_start(Config{}); }
+
+// A record as an application passes it: its page names are accepted and it declares a window, so
+// the names are not what keeps the hooks from running.
+TEST_P(NoDisplay, RunFailsAlikeWithUsablePageNames) {
+    Config config;
+    config.page_names.app_scheme = "shell-test";
+    config.page_names.call_channel = "shell_test";
+    config.app.windows.push_back(WindowConfig{"main"});
+    const auto names = check_page_names(config.page_names);
+    ASSERT_TRUE(names.ok()) << os::describe(names.error());
+
+    expect_no_start(std::move(config));
+}
+
+// The display is opened before the application is built, so its error comes first.
+TEST_P(NoDisplay, DisplayIsReportedBeforeRefusedPageNames) {
+    Config config;
+    config.page_names.app_scheme = "http";      // the engines serve it themselves
+    config.page_names.call_channel = "9calls";  // starts with a digit
+    ASSERT_FALSE(check_page_names(config.page_names).ok());
+
+    expect_no_start(std::move(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
